Most of the parse_wn tests that expect success look at only part of the parsed document. A stray namespace entry, a wrong id on a later node or a field flag set by mistake would pass unnoticed. These tests should compare the complete document, so that anything missing, extra or misplaced fails and the failure output shows what was parsed. There should also be a case where meta, import, namespace, schema, node and edge items are interleaved in one text, because they share one document and could end up in the wrong collection. Existing checks must not become weaker.

The tests that parse successfully pick single members out of ParsedWnDocument and compare those. What is not picked is not tested. I want each of these tests to state the complete result, so that an unexpected entry fails as clearly as a missing one.

The gap is easiest to see in the meta and namespace test. It checks that meta has two entries, but for namespaces it only reads at("x") and at("y"). If parse_wn also copied the meta key b into the namespaces, both lookups would still return "3" and "2", and the test would pass. Nothing there says that nodes, edges and schemas stay empty either.

The node test has the same weakness at a smaller scale. For "(p1: A|B|A {b: 1, a: 2}) (p1) (x:Person)" it checks the id only on nodes[0]. The second node is checked for empty labels and props, and the third only for its label. If the second or third declaration came back with the wrong id, every present check would still hold.

In the schema test, Person ends with the fields age: Int and age: Float. The present lines compare the name of the first field and the type of the second. The type of the first field and the name of the second are not compared, and neither are the unique and index flags or default_value of either field. That test is about replacing a declaration whole, so it should look at the whole declaration.

The edge test already shows a better pattern. It turns each edge into a string and compares the vector, so a wrong count, order or value shows up at once. I extend that idea from edges to the whole document: edge_records becomes document_records, which returns one string per meta entry, import, namespace, schema, node and edge. Each string starts with its kind, so an entry in the wrong collection reads differently even when its key and value are the same.

The alternative is to add the missing member checks to each test. That would need a size or emptiness check for seven collections in every test, plus one check per member of each field and node. It would be long, and the next test would probably leave something out again. An equality operator on ParsedWnDocument would belong in another header, and a failed comparison would not print anything readable without more support.

The collections do not all have a usable order. meta and the three maps in Schema are absl::flat_hash_map, whose iteration order is unspecified and changes between processes. Comparing them directly as a vector would make the tests flaky. A small template, by_key, copies such a map into a std::map, so these records come out sorted by key. Imports, nodes and edges are vectors, and their order is part of what parse_wn promises, so they are rendered as they stand.

For values I use debug_string, which the tests already use for props and types. It also handles a vector of strings, so the labels of the first node become ["A", "B", "A"] with repeats and order intact. Import paths and namespace texts are written without quotes, because they are plain strings in the document and the expected values stay easier to read.

Schema fields need one more function, field_list, because FieldDef has no debug form of its own. It writes the name and type, then unique, index and the default, each only when set. A field that wrongly gains a flag or a default therefore changes the text. No test sets a default here, since I would be guessing at its syntax, but an unwanted default is still caught.

With the new lines the node example gives exactly three records: node p1 ["A", "B", "A"] {"a": Int(2), "b": Int(1)}, then node p1 [] {}, then node x ["Person"] {}. A wrong id on any of them now fails. The meta example gives two meta records, two import records and two namespace records. The copied key b from my earlier example would add the record namespace b, and the comparison would fail.

In the schema test I must not lose what goes through node_schema and edge_schema, because the records read the maps directly. The person pointer is therefore compared with the address of the Person entry in node_schemas. The accessor is documented as returning a pointer that lives as long as that map is unchanged, so it should point at the entry itself. The checks on Manager and on knows stay, since they also exercise the lookups. The record for KNOWS additionally shows that since is not unique.

The empty-document test already checks all seven collections, but in one EXPECT_TRUE over a long conjunction. When that fails, it does not say which collection held something. Comparing document_records with an empty vector covers the same seven collections and prints the stray records. I also stream text there, as the assertion above it does, so the failing input is named.

The new case interleaves the item kinds in one text and uses the key k for the meta entry, the namespace, both schema fields and the props of the first node and the edge. The values differ: 1 on the node, 2 in meta, 3 on the edge and "v" in the namespace. The schema field of Person is Int and unique, while the one of KNOWS is Float. If entries were merged across collections or put in the wrong one, at least one record would differ. The closing node (b) shows that node declarations on both sides of the other items are collected in order.

The only new include is map, for by_key. The edge expectations gain the word edge in front and otherwise keep their values, including direction codes 0, 1 and 3. The error tests compare messages and have no document to render, so they need no change. The parser is not touched, and the expected values follow from the existing checks, the documented debug forms and the documented contract of parse_wn.

@@ -7,6 +7,7 @@
  */
 #include "io/wn/parser.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,52 @@
   return document.ok() ? "<parsed>" : document.error().message();
 }
 
-/// Each edge record as "src dst type code props".
-std::vector<std::string> edge_records(const ParsedWnDocument& document) {
+/// A hash map's entries in key order, since its own iteration order is unspecified.
+template <class Map>
+std::map<std::string, typename Map::mapped_type> by_key(const Map& entries) {
+  return {entries.begin(), entries.end()};
+}
+
+/// Schema fields as "{name type, ...}", each followed by "unique", "index" and "default value"
+/// where the field has them.
+std::string field_list(const std::vector<FieldDef>& fields) {
+  std::string out = "{";
+  for (const FieldDef& field : fields) {
+    if (out.size() > 1) out += ", ";
+    out += field.name + " " + debug_string(field.field_type);
+    if (field.unique) out += " unique";
+    if (field.index) out += " index";
+    if (field.default_value) out += " default " + debug_string(*field.default_value);
+  }
+  return out + "}";
+}
+
+/// The whole document, one record per entry, each starting with its kind. Entries of hash maps are
+/// sorted by key and the others keep their order. An edge reads "edge src dst type code props".
+std::vector<std::string> document_records(const ParsedWnDocument& document) {
   std::vector<std::string> records;
+  for (const auto& [key, value] : by_key(document.meta)) {
+    records.push_back("meta " + key + " " + debug_string(value));
+  }
+  for (const std::string& path : document.imports) {
+    records.push_back("import " + path);
+  }
+  for (const auto& [key, text] : by_key(document.schema.namespaces)) {
+    records.push_back("namespace " + key + " " + text);
+  }
+  for (const auto& [label, schema] : by_key(document.schema.node_schemas)) {
+    records.push_back("node_schema " + label + (schema.parent ? " extends " + *schema.parent : "") + " " +
+                      field_list(schema.fields));
+  }
+  for (const auto& [edge_type, schema] : by_key(document.schema.edge_schemas)) {
+    records.push_back("edge_schema " + edge_type + " " + field_list(schema.fields));
+  }
+  for (const ParsedNodeDecl& node : document.nodes) {
+    records.push_back("node " + node.id + " " + debug_string(node.labels) + " " + debug_string(node.props));
+  }
   for (const ParsedEdgeDecl& edge : document.edges) {
-    records.push_back(edge.src + " " + edge.dst + " " + edge.edge_type + " " + std::to_string(edge.direction) + " " +
-                      debug_string(edge.props));
+    records.push_back("edge " + edge.src + " " + edge.dst + " " + edge.edge_type + " " +
+                      std::to_string(edge.direction) + " " + debug_string(edge.props));
   }
   return records;
 }
@@ -41,9 +82,7 @@
   for (const std::string_view text : {"", "  \n\t", "# only a comment", "\xEF\xBB\xBF"}) {
     Result<ParsedWnDocument> document = parse_wn(text);
     ASSERT_TRUE(document.ok()) << text;
-    EXPECT_TRUE(document->meta.empty() && document->imports.empty() && document->nodes.empty() &&
-                document->edges.empty() && document->schema.node_schemas.empty() &&
-                document->schema.edge_schemas.empty() && document->schema.namespaces.empty());
+    EXPECT_EQ(document_records(*document), std::vector<std::string>{}) << text;
   }
 }
 
@@ -54,13 +93,10 @@
   ASSERT_TRUE(document.ok()) << document.error().message();
   // Repeated @meta blocks merge key by key and the later value wins, so a ends as "x". The empty
   // block adds nothing, which leaves two keys. @namespace merges the same way, so x ends as "3".
-  EXPECT_EQ(document->meta.size(), 2u);
-  EXPECT_EQ(debug_string(document->meta.at("a")), "String(\"x\")");
-  EXPECT_EQ(debug_string(document->meta.at("b")), "Bool(true)");
-  EXPECT_EQ(document->schema.namespaces.at("x"), "3");
-  EXPECT_EQ(document->schema.namespaces.at("y"), "2");
   // Imports are kept in order and a repeated path is not collapsed.
-  EXPECT_EQ(document->imports, (std::vector<std::string>{"common.wn", "common.wn"}));
+  EXPECT_EQ(document_records(*document),
+            (std::vector<std::string>{"meta a String(\"x\")", "meta b Bool(true)", "import common.wn",
+                                      "import common.wn", "namespace x 3", "namespace y 2"}));
 }
 
 TEST(ParseWn, NamespaceValuesMustBeStrings) {
@@ -82,10 +118,12 @@
   ASSERT_NE(person, nullptr);
   // The second Person declaration replaces the first as a whole. It keeps both age fields, so
   // neither the schema nor its fields are merged. parent stays unset without extends.
-  ASSERT_EQ(person->fields.size(), 2u);  // field names are not compared
-  EXPECT_EQ(person->fields[0].name, "age");
-  EXPECT_EQ(debug_string(person->fields[1].field_type), "Float");
-  EXPECT_EQ(person->parent, std::nullopt);
+  EXPECT_EQ(document_records(*document),
+            (std::vector<std::string>{"node_schema Manager extends Person {}",
+                                      "node_schema Person {age Int, age Float}",
+                                      "edge_schema KNOWS {since Optional(Date) index}"}));
+  // The records read the maps directly, so the lookups are checked on their own.
+  EXPECT_EQ(person, &document->schema.node_schemas.at("Person"));
   EXPECT_EQ(document->schema.node_schema("Manager")->parent, "Person");
   const EdgeSchema* knows = document->schema.edge_schema("KNOWS");
   ASSERT_NE(knows, nullptr);
@@ -100,12 +138,9 @@
   // separate declaration with no labels or props. No space is needed after the colon.
   Result<ParsedWnDocument> document = parse_wn("(p1: A|B|A {b: 1, a: 2}) (p1) (x:Person)");
   ASSERT_TRUE(document.ok()) << document.error().message();
-  ASSERT_EQ(document->nodes.size(), 3u);
-  EXPECT_EQ(document->nodes[0].id, "p1");
-  EXPECT_EQ(document->nodes[0].labels, (std::vector<std::string>{"A", "B", "A"}));
-  EXPECT_EQ(debug_string(document->nodes[0].props), "{\"a\": Int(2), \"b\": Int(1)}");
-  EXPECT_TRUE(document->nodes[1].labels.empty() && document->nodes[1].props.empty());
-  EXPECT_EQ(document->nodes[2].labels, std::vector<std::string>{"Person"});
+  EXPECT_EQ(document_records(*document),
+            (std::vector<std::string>{"node p1 [\"A\", \"B\", \"A\"] {\"a\": Int(2), \"b\": Int(1)}",
+                                      "node p1 [] {}", "node x [\"Person\"] {}"}));
 }
 
 TEST(ParseWn, EdgeRecordsByArrow) {
@@ -115,9 +150,10 @@
   // The digit is the direction code. "<-[..]-" swaps the ends, so a <-[KNOWS]- b records b as src
   // with code 1. A two-headed arrow yields two records, a b with code 0 and b a with code 1, and
   // both carry the props. "--" gives code 3.
-  EXPECT_EQ(edge_records(*document), (std::vector<std::string>{"a b KNOWS 0 {}", "b a KNOWS 1 {}",
-                                                                "a b KNOWS 0 {\"w\": Int(1)}",
-                                                                "b a KNOWS 1 {\"w\": Int(1)}", "a b LINK 3 {}"}));
+  EXPECT_EQ(document_records(*document),
+            (std::vector<std::string>{"edge a b KNOWS 0 {}", "edge b a KNOWS 1 {}",
+                                      "edge a b KNOWS 0 {\"w\": Int(1)}",
+                                      "edge b a KNOWS 1 {\"w\": Int(1)}", "edge a b LINK 3 {}"}));
 }
 
 TEST(ParseWn, SyntaxErrorWinsOverEarlierValueError) {
@@ -125,6 +161,20 @@
             "parse error:  --> 2:3\n  |\n2 | (n\n  |   ^---\n  |\n  = expected node_label_clause or object");
   EXPECT_EQ(error_of("(n {k: 99999999999999999999}) (m {k: 99999999999999999998})"),
             "parse error: invalid integer 99999999999999999999: number too large to fit in target type");
+}
+
+TEST(ParseWn, InterleavedItems) {
+  // The kinds of item are mixed and share the key k with different values, so an entry that lands
+  // in the wrong collection or is merged with another one changes the records.
+  Result<ParsedWnDocument> document = parse_wn(
+      "(a: Person {k: 1})\n@meta {k: 2}\nnode Person { k: Int @unique }\n@import \"k.wn\"\n"
+      "a -[KNOWS]-> b {k: 3}\n@namespace {k: \"v\"}\nedge KNOWS { k: Float }\n(b)");
+  ASSERT_TRUE(document.ok()) << document.error().message();
+  EXPECT_EQ(document_records(*document),
+            (std::vector<std::string>{"meta k Int(2)", "import k.wn", "namespace k v",
+                                      "node_schema Person {k Int unique}", "edge_schema KNOWS {k Float}",
+                                      "node a [\"Person\"] {\"k\": Int(1)}", "node b [] {}",
+                                      "edge a b KNOWS 0 {\"k\": Int(3)}"}));
 }
 
 TEST(ParseWn, FieldErrorsEndTheParse) {
